Two tests check attribute queries whose answer names a number item, and both do it weakly. A failure message gives at most the item and its first word, so "a *" and "a * 2" look alike, and the first mismatch in shape hides the remaining queries. The expected elements are not checked for their count, and the array under test holds a single value other than zero, so a wrong row or column can pass. These checks should name the full query, carry on after a mismatch, compare the complete list of elements, and cover further rows and columns with distinct values.

Two tests here ask for several numbers at once, get back the name of a number item, look that item up and read it. Each of them declares its own local Case struct and its own loop for this. Plain text answers are handled better: Check takes a list of cases, goes on after a mismatch and labels each failure with the whole query. I want the number answers to get the same treatment.

The failure messages are the first weakness. In the table test each assertion prints only name, which is the answer of the query. If a query wrongly gives an empty text, the message has nothing in it that says which words were asked. The value test is slightly better, because its null check also prints c.item and c.words[0], but the words after the first one are missing.

A concrete case is the array a, which is queried with "*" and with "* 2". If the second query stopped naming a number item, the present message would begin with "a * -> ", and a failure of the first query would begin in exactly the same way. With the full query joined, the second message begins with "a * 2 -> " and the two can be told apart. The checks on rows, columns and elements in the same loop print only name, so they gain even more.

The second weakness is the use of ASSERT_NE and ASSERT_EQ inside the loops. They return from the test, so one wrong shape hides the result of every later query in the list, as well as the checks for empty answers that follow the loop. When a selection rule breaks, it matters whether only rows are affected or columns as well, and that is the information that gets lost.

The third weakness is how the expected values are read. The loop runs k up to c.rows * c.cols and indexes c.columnMajor with it. A case that declares 3 by 2 but lists seven values passes, because the seventh value is never looked at. A case that lists only five values reads past the end of the vector. Nothing ties the list to the declared shape, so a slip in writing a case can go unnoticed.

The last weakness lies in the data. The array a is filled with 0 and then gets 5 at a[1,2], so its first two columns are both 0 and 0. A query for column 1 that returned column 0 by mistake would give the same numbers. The present cases avoid this area by asking only for column 2 and row 1, which leaves row 0 and the other two columns without a multi-number check.

I put the shared part into the fixture, next to Check and Number. A SNumberCase holds the item, the words, the shape and the elements in column order, and CheckNumbers goes through a list of such cases. I considered extending SAttributeCase with optional numbers instead, but then each case would have two possible meanings and Check would have to branch on them. Two small case types keep each list easy to read.

Check currently builds its label inline. CheckNumbers needs the same label, so I move the joining into a static helper, QueryText, and let both use it. For a text case the label is composed of the same pieces in the same order, so "t !FIELDS b" still reads "t !FIELDS b". CheckNumbers appends " -> " and the answer, which keeps the part of the old value message that was useful.

For the elements, I read the number into a vector, column by column, using the number's own GetRows and GetCols, and compare that vector with the expected one in a single EXPECT_EQ. Vectors of different length are unequal, so the case with seven values for a 3 by 2 number now fails, and the case with five values fails without any read outside the list. The report also contains both lists, which shows a swapped order at a glance.

The comparison of individual numbers stays as strict as before. EXPECT_EQ on two doubles uses ==, and so does the comparison of two vectors of doubles. The values involved are small whole numbers and 1.5, which a double holds exactly, so no tolerance is needed. Rows and columns keep their own checks, because a 3 by 2 number and a 2 by 3 number can hold the same list of elements.

A null result needs care once the assertion no longer returns. EXPECT_NE records the failure, and a plain if with continue then skips the reading, so the pointer is never used when it is null. The test still fails in that situation, exactly as it does with ASSERT_NE. A wrong shape needs no such skip, because the reading loop follows the real size of the number and not the size that the case expects.

For the table n, I add the column x and the rows 0 and 2 to the queries that exist. The cells hold 1 to 6 in row order, so "* x" must give 1, 3, 5, while "0 *" gives 1, 2 and "2 *" gives 5, 6. The rows come back as 2 by 1, just as entry 1 does today. This also agrees with qorNumber, which stores a 1 by n request as n by 1.

For the values, I make a second array named arr with 2 rows and 3 columns, and write 1 to 6 into it row by row before any query runs. Asking for "*" must then give 1, 4, 2, 5, 3, 6. The query "* 1" gives 2, 5, whereas column 0 gives 1, 4, so taking the wrong column is no longer hidden. The array a stays as it is, because the text cases rely on its contents. The creation line and the cell writes have the same form as those for a, so I expect them to be accepted in the same way.

All the number queries that are checked today stay in the lists with the same shapes and the same values. The comment in the value test explains the position of the 5 through the loop variable k, which no longer exists there, so I reword that sentence. The header files need nothing, since GetRows, GetCols and GetValue are already what the loops use. What these tests should pin down is the element order, the column shape of a single row, and the choice of the right row or column.

@@ -49,6 +49,16 @@
     std::wstring expected;
 };
 
+// One query that selects several numbers: the item name, the words after it, and the shape and the
+// elements of the number item that its answer must name. The elements are listed column by column.
+struct SNumberCase {
+    const wchar_t* item;
+    std::vector<const wchar_t*> words;
+    int rows;
+    int cols;
+    std::vector<double> columnMajor;
+};
+
 // Starts an interpreter with the classes A, B and C loaded, so a test can create instances without
 // further setup. Items live in this world's shell, so one test's names do not reach another's.
 struct SAttributeWorld : SInterpreterWorld {
@@ -78,17 +88,21 @@
         return text;
     }
 
-    // Runs the cases in order and goes on after a mismatch. The item and its words are joined into
-    // one label, so a failure in a long list shows which query gave the wrong text, for example "t
-    // !FIELDS b".
+    // Joins the item and its words into one label, for example "t !FIELDS b", so a failure in a
+    // long list shows which query gave the wrong answer.
+    static std::wstring QueryText(const wchar_t* item, const std::vector<const wchar_t*>& words)
+    {
+        std::wstring text = item;
+        for (const wchar_t* word : words)
+            text += std::wstring(L" ") + word;
+        return text;
+    }
+
+    // Runs the cases in order and goes on after a mismatch.
     void Check(const std::vector<SAttributeCase>& cases)
     {
-        for (const SAttributeCase& c : cases) {
-            std::wstring where = c.item;
-            for (const wchar_t* word : c.words)
-                where += std::wstring(L" ") + word;
-            EXPECT_EQ(Attribute(c.item, c.words), c.expected) << where;
-        }
+        for (const SAttributeCase& c : cases)
+            EXPECT_EQ(Attribute(c.item, c.words), c.expected) << QueryText(c.item, c.words);
     }
 
     // Gives direct access to the table object, for settings the tests make outside the script. The
@@ -119,6 +133,27 @@
     const qorNumber* Number(const std::wstring& name) const
     {
         return ItemNumberOf(shell->FindItemNode(name, ITEM_NUMBER));
+    }
+
+    // Like Check, for queries whose answer names a number item. The elements are compared as one
+    // list, so a case that lists too few or too many of them fails as well.
+    void CheckNumbers(const std::vector<SNumberCase>& cases)
+    {
+        for (const SNumberCase& c : cases) {
+            const std::wstring name = Attribute(c.item, c.words);
+            const std::wstring where = QueryText(c.item, c.words) + L" -> " + name;
+            const qorNumber* number = Number(name);
+            EXPECT_NE(number, nullptr) << where;
+            if (number == nullptr)
+                continue;
+            EXPECT_EQ(number->GetRows(), c.rows) << where;
+            EXPECT_EQ(number->GetCols(), c.cols) << where;
+            std::vector<double> elements;
+            for (int col = 0; col < number->GetCols(); ++col)
+                for (int row = 0; row < number->GetRows(); ++row)
+                    elements.push_back(number->GetValue(row, col));
+            EXPECT_EQ(elements, c.columnMajor) << where;
+        }
     }
 
     // An extended table t: a STRING, b INTEGER, c NUMBER; entry 0 x, 3, 2.5; entry 1 only b = 7.
@@ -312,33 +347,17 @@
     SAttributeWorld w;
     w.Script({ L"NEW TABLE n 2 x y /P", L"n[0,0] := 1", L"n[0,1] := 2", L"n[1,0] := 3", L"n[1,1] := 4",
         L"n[2,0] := 5", L"n[2,1] := 6" });
-    struct Case {
-        std::vector<const wchar_t*> words;
-        int rows;
-        int cols;
-        std::vector<double> columnMajor;
-    };
     // A single row comes back as a column: entry 1 has the two cells 3 and 4 and gives a 2 by 1
     // number, not 1 by 2.
-    const Case cases[] = {
-        { { L"*" }, 3, 2, { 1, 3, 5, 2, 4, 6 } },
-        { { L"*", L"*" }, 3, 2, { 1, 3, 5, 2, 4, 6 } },
-        { { L"*", L"y" }, 3, 1, { 2, 4, 6 } },
-        { { L"1", L"*" }, 2, 1, { 3, 4 } },
-    };
-    for (const Case& c : cases) {
-        const std::wstring name = w.Attribute(L"n", c.words);
-        const qorNumber* number = w.Number(name);
-        ASSERT_NE(number, nullptr) << name;
-        ASSERT_EQ(number->GetRows(), c.rows) << name;
-        ASSERT_EQ(number->GetCols(), c.cols) << name;
-        // Turns the running index into a row and a column, because the expected values are listed
-        // column by column. With 3 rows, k = 4 gives row 4 % 3 = 1 and column 4 / 3 = 1, which is
-        // the value 4 of n[1,1].
-        for (int k = 0; k < c.rows * c.cols; ++k)
-            EXPECT_EQ(number->GetValue(k % c.rows, k / c.rows), c.columnMajor[static_cast<std::size_t>(k)])
-                << name;
-    }
+    w.CheckNumbers({
+        { L"n", { L"*" }, 3, 2, { 1, 3, 5, 2, 4, 6 } },
+        { L"n", { L"*", L"*" }, 3, 2, { 1, 3, 5, 2, 4, 6 } },
+        { L"n", { L"*", L"x" }, 3, 1, { 1, 3, 5 } },
+        { L"n", { L"*", L"y" }, 3, 1, { 2, 4, 6 } },
+        { L"n", { L"0", L"*" }, 2, 1, { 1, 2 } },
+        { L"n", { L"1", L"*" }, 2, 1, { 3, 4 } },
+        { L"n", { L"2", L"*" }, 2, 1, { 5, 6 } },
+    });
     // Nothing to hold: no number item and an empty text.
     w.Check({
         { L"n", { L"3", L"*" }, L"" },
@@ -571,6 +590,9 @@
     w.Script({ L"NEW VALUE s Off 100 0 hello /S /Y", L"NEW VALUE n Off 250 0 2.5 /N",
         L"NEW VALUE vec Off 100 0 3 1.5 /V", L"NEW VALUE a Off 100 0 2 3 0 /A", L"a[1,2] := 5",
         L"NEW VALUE e Off 100 0 /Y" });
+    // No two elements of arr are equal, so each of its rows and columns can be told from the others.
+    w.Script({ L"NEW VALUE arr Off 100 0 2 3 0 /A", L"arr[0,0] := 1", L"arr[0,1] := 2", L"arr[0,2] := 3",
+        L"arr[1,0] := 4", L"arr[1,1] := 5", L"arr[1,2] := 6" });
     // For s, "1 3" takes three characters from offset 1, "ell", and a missing length means one
     // character. A bare !DATA on a vector gives its length and on an array its dimensions, "2 3",
     // not the contents. !DATAONLY is 1 for s but 0 for e: both were made with /Y, but e holds no
@@ -632,35 +654,21 @@
         { L"e", { L"*" }, L"" },
     });
     // Rows and columns of vectors and arrays become number items.
-    struct Case {
-        const wchar_t* item;
-        std::vector<const wchar_t*> words;
-        int rows;
-        int cols;
-        std::vector<double> columnMajor;
-    };
-    // In the whole array the 5 is last: with 2 rows, k = 5 is row 5 % 2 = 1 and column 5 / 2 = 2.
+    // In the whole array a the 5 is last, because a[1,2] is the end of the last column.
     // A lone row index takes the entire row, so "1" and "1 *" on a agree. The same word on vec
     // leaves a single number, which is why it was answered as text above.
-    const Case cases[] = {
+    w.CheckNumbers({
         { L"vec", { L"*" }, 3, 1, { 1.5, 1.5, 1.5 } },
         { L"a", { L"*" }, 2, 3, { 0, 0, 0, 0, 0, 5 } },
         { L"a", { L"*", L"2" }, 2, 1, { 0, 5 } },
         { L"a", { L"1" }, 3, 1, { 0, 0, 5 } },
         { L"a", { L"1", L"*" }, 3, 1, { 0, 0, 5 } },
-    };
-    for (const Case& c : cases) {
-        const std::wstring name = w.Attribute(c.item, c.words);
-        const qorNumber* number = w.Number(name);
-        // An answer that names no number item ends the test here, before the pointer is used. The
-        // message shows the query and the text that came back.
-        ASSERT_NE(number, nullptr) << c.item << L" " << c.words[0] << L" -> " << name;
-        ASSERT_EQ(number->GetRows(), c.rows) << name;
-        ASSERT_EQ(number->GetCols(), c.cols) << name;
-        for (int k = 0; k < c.rows * c.cols; ++k)
-            EXPECT_EQ(number->GetValue(k % c.rows, k / c.rows), c.columnMajor[static_cast<std::size_t>(k)])
-                << name;
-    }
+        { L"arr", { L"*" }, 2, 3, { 1, 4, 2, 5, 3, 6 } },
+        { L"arr", { L"*", L"0" }, 2, 1, { 1, 4 } },
+        { L"arr", { L"*", L"1" }, 2, 1, { 2, 5 } },
+        { L"arr", { L"0" }, 3, 1, { 1, 2, 3 } },
+        { L"arr", { L"1", L"*" }, 3, 1, { 4, 5, 6 } },
+    });
     // A column past the last one and a word that is no number both select nothing, so the answer
     // is empty and not the name of an item without elements.
     w.Check({
